The fuzz target for the script readers exercises them with a single decimal separator. `vb::CDbl` reads text with the thread's separator, which is "." until it is set, and this target never sets it. The shells take theirs from the platform, where a decimal comma is common, so a box text such as "12,5" is never tried as a number here. The readers that convert text should hold their stated properties under both "." and "," for every input. A script containing neither character should give the same `valorScript` reading under both. Existing inputs must keep their meaning.

The entry point cuts the input into a script, a name and three measures, then runs one check per reader, once each. Nothing around those calls chooses a decimal separator. `vb::CDbl` reads text with the thread's separator, and that separator is "." until somebody calls `vb::setDecimalSeparator`. The properties are therefore only ever tried with the point, while the shells set whatever the platform uses.

This matters because the comma has two roles here. `valorScript` ends an entry at the next "," or ")", so a comma in the script is a delimiter. In a width, height or depth box the same character can be the decimal mark. A fault in how a reader handles that combination can only show when the comma is also the active separator, and this target cannot reach that state today.

Take a first byte of 1, the script "LMAX=10)" and the width "12,5". Under "." the width is not a number, so `limitesScript` probably reports a failure and answers true, and the run ends there. With the new loop the same input runs a second time under ",", where the width converts to 12.5 and can really be compared with the limit 10. The existing properties do not say which answer is right in that case. They do require that nothing is raised and that at most one failure is reported, and that now gets tested on the comparison itself.

I run the three converting checks under both separators for each input. The alternative is to let a spare bit of the first byte pick the separator, since the header comment says only the low three bits are used. That would give each input only one of the two settings, and inputs that happen to have the bit set would silently stop testing the point. Looping keeps the input layout as it is and gives any saved input both settings at once. The price is roughly twice the work in those three checks, which is acceptable for texts this short. `checkCodigoParametro` stays outside the loop, because its stated property is only about the text up to the first "(" and involves no number.

The separator is per-thread state, so it must not leak from one input into the next. A small scoped class remembers the value from `vb::decimalSeparator()`, sets the requested one and puts the former back in its destructor. I prefer this to two bare calls to `vb::setDecimalSeparator`, because the restoration then also covers early returns, and the class can be used again for the comparison described next. Copying it is disabled, since a copy would restore the separator twice.

Running both settings also allows one property that links them. If the script contains neither "." nor ",", no text that `valorScript` takes from it can depend on the separator, so both runs must give the same value or the same error number. For the script "LMIN=25)" and the name "LMIN", both readings are 25. For "LMIN=abc)" both should fail with the same number, most likely 13. I test the whole script rather than just the entry, because finding the entry would repeat the parsing that is under test. When either character is present, the comparison is skipped.

I leave the comparison at `valorScript` and do not extend it to the other two readers. What they do with the measures between reading and answering still has to be checked before I could state an equality for them. The properties they already have say enough to be useful under the comma. For `rangoParametro` in particular, the answer is the text of a whole number, so converting it back should not depend on the separator.

No existing check is loosened, and each one inside the loop now has to hold in two settings. The header comment needs to follow, because it describes both the input and the properties. It should say that the converting readers run under both separators, and it should list the new equality under `valorScript`. The saved inputs need no conversion, and the useful new seeds are a box text with a decimal comma and a script entry such as "LMIN=1.5)".

@@ -1,11 +1,13 @@
 // The readers of an object's script: valorScript, limitesScript, rangoParametro and
 // codigoParametro, on any script and any name. The input is the texts script, name, and the
 // width, height and depth (measures or box texts), cut at 0xFF, after a first byte whose low
-// three bits say which measures limitesScript checks.
+// three bits say which measures limitesScript checks. The readers that convert text run under
+// both decimal separators, "." and ",", since the shells set the platform's.
 //
-// Properties:
+// Properties (under either separator):
 // - valorScript gives a finite number or raises 5, 6 or 13 (an entry that cannot be read);
 //   a name that does not occur gives the default, and the default changes nothing else;
+//   a script with neither "." nor "," reads the same under both separators;
 // - limitesScript never raises; it reports at most one failure, and after one answers true;
 //   with nothing to check, or no limit named in the script, it answers true silently;
 // - rangoParametro never raises and answers the decimal text of a whole number that two
@@ -27,6 +29,20 @@
 
 using vb::Compare;
 using vb::String;
+
+// Sets the thread's decimal separator while it lives, and puts the former one back.
+class ScopedSeparator {
+  public:
+    explicit ScopedSeparator(char16_t separator) : previous_(vb::decimalSeparator()) {
+        vb::setDecimalSeparator(separator);
+    }
+    ~ScopedSeparator() { vb::setDecimalSeparator(previous_); }
+    ScopedSeparator(const ScopedSeparator&) = delete;
+    ScopedSeparator& operator=(const ScopedSeparator&) = delete;
+
+  private:
+    char16_t previous_;
+};
 
 struct Reading {
     std::optional<double> value;
@@ -52,6 +68,18 @@
     }
     FUZZ_CHECK(low.value == high.value && low.error == high.error);
     if (low.value) FUZZ_CHECK(std::isfinite(*low.value));
+}
+
+// Without "." or "," in the script, no entry can depend on the decimal separator.
+void checkValorSeparators(const String& script, const String& name) {
+    if (script.find_first_of(u".,") != String::npos) return;
+    const auto readWith = [&](char16_t separator) {
+        const ScopedSeparator scope(separator);
+        return valor(script, name, dialog::kMinimoDefecto);
+    };
+    const Reading point = readWith(u'.');
+    const Reading comma = readWith(u',');
+    FUZZ_CHECK(point.value == comma.value && point.error == comma.error);
 }
 
 bool namesALimit(const String& script) {
@@ -97,9 +125,13 @@
     const String& script = t[0];
     const String& name = t[1];
     const std::array<String, 3> measures{t[2], t[3], t[4]};
-    checkValorScript(script, name);
-    checkLimitesScript(script, checks, measures);
-    checkRangoParametro(script, name, measures);
+    for (const char16_t separator : {u'.', u','}) {
+        const ScopedSeparator scope(separator);
+        checkValorScript(script, name);
+        checkLimitesScript(script, checks, measures);
+        checkRangoParametro(script, name, measures);
+    }
+    checkValorSeparators(script, name);
     checkCodigoParametro(name);
     return 0;
 }
